The picture test offers a key from another user's avatar session when it checks that someone else's upload is refused. No file is ever posted for that session, so the refusal may only mean that the upload is missing. The test should offer a picture that is really stored. We also want coverage for icons, backgrounds and avatars being completed with the wrong key: the user's own session without a file, a picture uploaded for a different purpose, one uploaded for another server, and another user's avatar. The stored pictures must still be accepted where they belong.

The loop in ServerPicturesAndAvatarsPointAtTheirUploadedPicture claims that someone else's upload cannot be put in place. What it offers is not an upload, though. The key called foreign comes straight out of an upload-session answer for the user other, and the form for that session is never posted. The service has a key on record, but no file behind it.

That makes the 400 ambiguous. The comment on require_uploaded in storage.h says it accepts an uploaded object of the given owner, kind and scope, and answers 400 for anything else. The foreign key fails on several counts at once: it has no file, it belongs to another user, and for the icon and the background it is also of the wrong kind. If the owner comparison disappeared from the service, this check would most likely still pass because of the missing file.

Take the avatar round as an example. Today other declares a size of 5 for p.png, gets a key, and owner sends that key to /users/me/avatar/complete. The answer is 400, and the missing file alone explains it. With the new lines, other declares 72 bytes, which is the 8 signature bytes plus 64 filler bytes, and posts them, and the form post has to answer 204. The kind is avatar on both sides and the file exists, so the owner is the one thing left that can cause the 400.

For the icon and background rounds, the stored foreign avatar still differs in kind as well as in owner. I accept that, because opening an icon session as other would need a permission on the server that this user probably lacks. The avatar round is the one that isolates the owner, and the remaining reasons deserve cases of their own.

Those cases go into a separate test, PicturesAcceptOnlyAnUploadMadeForThem. I could add more refusals to the existing loop, but that loop completes and deletes a picture in each round. A key borrowed from an earlier round might then be refused because its object is gone, which is the same ambiguity again. In a separate test, every upload is prepared first, all refusals run next, and the genuine completions come last.

The new table has nine refusals. Three offer the owner's own session for the right place but without a file. Three offer a stored picture of a different kind, two offer the icon and the background of a second server with the same owner, and one offers another user's stored avatar. In most rows, the key differs from a good one in a single respect. The exception is the icon offered as an avatar, since an icon belongs to a server and an avatar does not, so I say so in the comment.

A concrete row is "icon of another server". The key comes from /servers/<second>/icon, the file is stored, and the owner and kind both match. Sending it to /servers/<first>/icon/complete should answer 400 purely because of the scope. The existing lines offer no stored picture that was made for another server, so they say nothing about this.

A status of 400 alone could also come from a malformed body or from a broken upload. The last loop rules that out: it sends the same body shape with each of the six stored keys to the place each was made for, and expects 200. It also reads the picture back through the address in the answer. A key that is refused in one place and accepted in another was good all along, and the refusals evidently did not use it up.

An empty key would be refused too, and it would look like a pass. If one of the sessions without a file failed to open, objectKey would be missing and toString() would give an empty string. The refusal loop therefore asserts that each key is non-empty before it sends it. For the stored pictures, the helper additionally expects 200 from the session and 204 from the form post.

The steps repeat often enough to justify two helpers in the fixture. picture_session opens a session below a picture's address, and uploaded_picture also posts the form and returns the object key. The existing loop uses only picture_session for its main upload, because it asserts the session and the form post itself and stops the test when either fails. Using uploaded_picture there would turn those ASSERT checks into EXPECT checks, so I leave them alone. The picture bytes move into png_picture, so that both tests send the same 72 bytes.

I have the sessions without a file opened before the stored ones, in case a newer session for the same place ever displaces an older one. The genuine uploads are then the latest for their place. The upload rules also carry an error code for too many sessions in a short time. The owner opens eight sessions in the new test, three without a file and five stored, which is probably within that limit but still has to be checked against its actual value.

I check only the status of each refusal, as the existing line does. The error codes differ by area, and I would rather not fix the ones for backgrounds and avatars from a guess. What the tests should pin down is that a missing file, a wrong kind, a wrong server and a wrong owner each lead to 400, and that the same stored pictures still complete with 200 in their own place. The service itself needs no change for this.

@@ -68,6 +68,9 @@
   return n;
 }
 
+// What the tests upload as a picture: the eight signature bytes of a PNG file and some filler.
+QByteArray png_picture() { return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'p'); }
+
 }  // namespace
 
 // Adds the upload steps to the service fixture. They are kept apart, rather than joined in one
@@ -95,6 +98,23 @@
     // different path. The question mark is added only if there is a query, so an unsigned address
     // goes out unchanged.
     return raw("GET", u.path(QUrl::FullyEncoded) + (u.hasQuery() ? "?" + u.query(QUrl::FullyEncoded) : QString()), {});
+  }
+  // The session step for a picture. The base is the picture's own path, such as "/users/me/avatar";
+  // upload-session and complete hang below it.
+  HttpResult picture_session(const QString& base, const User& u, const QByteArray& picture) {
+    return call("POST", base + "/upload-session",
+                {{"fileName", "p.png"}, {"contentType", "image/png"}, {"size", picture.size()}}, u.token);
+  }
+  // A picture session whose file is already stored: its object key.
+  QString uploaded_picture(const QString& base, const User& u, const QByteArray& picture) {
+    const HttpResult s = picture_session(base, u, picture);
+    EXPECT_EQ(s.status, 200) << base.toStdString() << ": " << s.raw.toStdString();
+    EXPECT_EQ(post_form(s.obj().value("uploadUrl").toString(),
+                        form(fields_then_file(s.obj().value("fields").toObject(), picture)))
+                  .status,
+              204)
+        << base.toStdString();
+    return s.obj().value("objectKey").toString();
   }
   // A session whose file is already stored: its object key.
   QString uploaded(const QString& channelId, const User& u, const QByteArray& data, const QString& name = "a.bin") {
@@ -468,7 +488,7 @@
   const User owner = registerUser("owner");
   const User other = registerUser("other");
   const auto [serverId, channelId] = makeServer(owner);
-  const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'p');
+  const QByteArray png = png_picture();
   struct Case {
     QString base;  // upload-session, complete and delete hang below it
     // The name under which the answers to complete and delete carry the picture's address.
@@ -480,20 +500,16 @@
       {"/users/me/avatar", "avatarUrl", {}},
   };
   for (const auto& c : cases) {
-    const HttpResult s = call("POST", c.base + "/upload-session",
-                              {{"fileName", "p.png"}, {"contentType", "image/png"}, {"size", png.size()}}, owner.token);
+    const HttpResult s = picture_session(c.base, owner, png);
     ASSERT_EQ(s.status, 200) << c.field << s.raw.toStdString();
     ASSERT_EQ(post_form(s.obj().value("uploadUrl").toString(),
                         form(fields_then_file(s.obj().value("fields").toObject(), png)))
                   .status,
               204);
     const QString key = s.obj().value("objectKey").toString();
-    // Someone else's upload cannot be put in place.
-    const QString foreign = call("POST", "/users/me/avatar/upload-session",
-                                 {{"fileName", "p.png"}, {"contentType", "image/png"}, {"size", 5}}, other.token)
-                                .obj()
-                                .value("objectKey")
-                                .toString();
+    // Someone else's upload cannot be put in place. Its file is stored, so the refusal cannot come
+    // from a missing file.
+    const QString foreign = uploaded_picture("/users/me/avatar", other, png);
     // Tried before the genuine key, which must still be accepted afterwards, so a refused key does
     // not block the slot.
     EXPECT_EQ(call("POST", c.base + "/complete", {{"objectKey", foreign}}, owner.token).status, 400) << c.field;
@@ -505,6 +521,67 @@
     // The field has to be present with an explicit null. For a missing field Qt returns an
     // undefined value, and isNull() is false for that.
     EXPECT_TRUE(call("DELETE", c.base, {}, owner.token).obj().value(c.field).isNull()) << c.field;
+  }
+}
+
+// Offers icon, background and avatar keys that were not made for them, then puts every stored
+// picture where it belongs, to show that the keys themselves were good.
+TEST_F(StorageTest, PicturesAcceptOnlyAnUploadMadeForThem) {
+  const User owner = registerUser("owner");
+  const User other = registerUser("other");
+  const auto [serverId, channelId] = makeServer(owner);
+  const auto [secondId, secondChannelId] = makeServer(owner, "Second server");
+  const QString icon = "/servers/" + serverId + "/icon";
+  const QString background = "/servers/" + serverId + "/background";
+  const QString secondIcon = "/servers/" + secondId + "/icon";
+  const QString secondBackground = "/servers/" + secondId + "/background";
+  const QString avatar = "/users/me/avatar";
+  const QByteArray png = png_picture();
+  // Have keys but no files, because their forms are never posted.
+  const QString noFileIcon = picture_session(icon, owner, png).obj().value("objectKey").toString();
+  const QString noFileBackground = picture_session(background, owner, png).obj().value("objectKey").toString();
+  const QString noFileAvatar = picture_session(avatar, owner, png).obj().value("objectKey").toString();
+  struct Stored {
+    const User* user;
+    QString base;
+    const char* field;
+    QString key;
+  } stored[] = {
+      {&owner, icon, "iconUrl", uploaded_picture(icon, owner, png)},
+      {&owner, background, "backgroundUrl", uploaded_picture(background, owner, png)},
+      {&owner, avatar, "avatarUrl", uploaded_picture(avatar, owner, png)},
+      {&owner, secondIcon, "iconUrl", uploaded_picture(secondIcon, owner, png)},
+      {&owner, secondBackground, "backgroundUrl", uploaded_picture(secondBackground, owner, png)},
+      {&other, avatar, "avatarUrl", uploaded_picture(avatar, other, png)},
+  };
+
+  // The owner sends every case. Each key is wrong in one respect, except that an icon offered as an
+  // avatar also belongs to a server, which an avatar does not.
+  struct Case {
+    const char* name;
+    QString base;
+    QString key;
+  } cases[] = {
+      {"icon without its file", icon, noFileIcon},
+      {"background without its file", background, noFileBackground},
+      {"avatar without its file", avatar, noFileAvatar},
+      {"background as icon", icon, stored[1].key},
+      {"icon as background", background, stored[0].key},
+      {"icon as avatar", avatar, stored[0].key},
+      {"icon of another server", icon, stored[3].key},
+      {"background of another server", background, stored[4].key},
+      {"another user's avatar", avatar, stored[5].key},
+  };
+  for (const auto& c : cases) {
+    // An empty key would be refused as well and prove nothing.
+    ASSERT_FALSE(c.key.isEmpty()) << c.name;
+    const HttpResult r = call("POST", c.base + "/complete", {{"objectKey", c.key}}, owner.token);
+    EXPECT_EQ(r.status, 400) << c.name << ": " << r.raw.toStdString();
+  }
+  for (const auto& p : stored) {
+    const HttpResult done = call("POST", p.base + "/complete", {{"objectKey", p.key}}, p.user->token);
+    EXPECT_EQ(done.status, 200) << p.base.toStdString() << ": " << done.raw.toStdString();
+    EXPECT_EQ(get_url(done.obj().value(p.field).toString()).raw, png) << p.base.toStdString();
   }
 }
 
